When no editor is set in the config, opening a folder in an editor uses the first known editor on PATH. If that editor fails to start, the launch ends there, even when another editor is installed or $VISUAL or $EDITOR names a different one. Terminals already get a second try; editors should too. Try the next known editor on PATH, or else the one from $VISUAL or $EDITOR in a terminal. Tell the user what failed and what opened instead, or that no editor could be started. A configured editor stays the only choice, and launch_plan keeps its answers.

For OpenWith::Editor without a configured editor, launch_plan walks kKnownEditors and returns as soon as lookup finds one, with a plan that holds exactly one ProgramStart. try_next can make a second try, but only when attempt->plan.size() is greater than 1. An editor plan of this kind therefore never reaches the second try, and a broken first editor ends the launch even when a working one is installed beside it.

Take a PATH with code and kate, where code exits with status 1. Under the present lines the plan is just code with the folder, failures becomes one entry, the size check fails, and done receives an Error with the text of that single failure. With the new lines the plan holds code and then kate. The first failure leads to kate, and when it starts, done receives the note "code exited with status 1; opened kate instead", assuming the starter describes the failure in those words.

The second example has one known editor, code, with VISUAL set to "code --wait", EDITOR set to "vim", and xterm as the first terminal candidate. Today the variables are not read at all, because lookup finds code first. In the new version the second candidate is vim run in xterm, and the note ends with "opened vim in xterm instead". VISUAL is passed over because it names the program that is already the first candidate, and starting that program again inside a terminal would waste the only second try.

The obvious way is to let launch_plan return every known editor it finds. I decide against that, because launch_plan is declared to give the first known editor on PATH, and the tests in launcher_test.cpp call it directly. Its result for an editor is a contract, so the extra candidate has to belong to the Launcher's own attempt and not to that function's answer.

So the choosing moves into an internal request_plan, which takes the largest number of editors wanted. launch_plan asks for 1, and editor_plan then returns at the first hit, just as the present loop does, with the same lookups. Launcher::launch asks for kMaxTries, which is 2. Both go through the same switch, so the order of preference is written once and the two cannot drift apart.

Another option is to look for the second editor only after the first has failed, inside the starter's callback. That saves a few PATH lookups in the usual case, but it means keeping the config and the environment lookup in the Attempt. The launcher's header also says that launches run on worker threads and end on the main thread, so the search would move onto the main thread. A few extra lookups while the plan is built are the better price.

A configured editor remains the whole plan, in the same way as a configured terminal does. Someone who wrote `editor` in config.toml chose that program, and opening a different one would hide the mistake in the setting. In that case the failure text reaches the user alone, as it does now.

The note needs more than the program's path. try_next builds the name from next.argv.front() at present, which is right for a terminal and for kate. For vim in a terminal it would say "opened xterm instead", which does not tell the user which editor is on the screen. I therefore pair each ProgramStart with a name in a small Candidate struct. plan_of fills the name with program_name of the first argument, so the text for terminals stays as it is, and only the spare editor gets the longer form.

The text for two failures is wrong for editors as well, since it always begins with "no terminal could be started: ". Plan carries a kind for this purpose. Terminal plans say "terminal", including the plan used when no known editor exists and $VISUAL or $EDITOR runs in one of several terminals, because there the candidates really are terminals. Plans that start with a known editor say "editor", so two failures give "no editor could be started: " followed by both reasons. The file manager's kind is never printed, because its plan has a single candidate.

There are cases where no second candidate exists. If code is the only known editor and neither variable names another program, the plan stays at one entry and the launch ends with the single failure, as now. If a variable names vim but terminal_plan finds no terminal, that error must not refuse the launch, since code may well start. editor_plan drops the spare silently there. When no known editor is found at all, both errors are still returned to the user with their present texts.

The limit on tries keeps its meaning. The present condition compares failures.size() with the literal 1, and I replace that with kMaxTries, which editor_plan's caller also uses, so the number of editors collected and the number tried agree. The second condition, that an untried candidate remains, compares failures.size() with the number of candidates. For one failure this is the same test as today's, and after two failures the attempt still ends.

The second editor runs in the place that admit gave to the first, exactly as a second terminal does. finished is called once, either when a program has started or after the last failure. Callers do notice that an editor launch can take up to two start periods before done runs, and that its success text can now be non-empty. The note is already part of what done delivers for terminals, so callers should probably handle it without any change.

A late failure does not lead to the second editor. By then done has already said that the program started, and opening another editor many seconds later would surprise the user more than it helps. The failed_late callback in try_next therefore stays as it is and keeps its own way out.

Tests should use a fake starter and a fixed lookup. With code and kate installed and code failing, they should pin down two starts, the note, and a success. With both failing, they should check the "no editor could be started" text and that no third editor is started. A case with VISUAL "code --wait" and EDITOR "vim" should check that vim is the one run in the terminal, and a configured editor that fails should give exactly one start. Finally, launch_plan with both editors installed must still return one entry, for code.

@@ -4,6 +4,8 @@
  * repeat without starting anything, asks admit for a place, and hands an Attempt to try_next. The
  * Attempt lives on in the starter's callbacks until its done has heard the outcome. The place is
  * given back by finished once, when a program has started or the last try has failed.
+ * request_plan makes the plan for launch and for launch_plan; only launch asks it for a second
+ * editor, to be tried when the first one fails.
  * SystemProgramStarter does the real starting and posts the watcher's outcomes through m_post.
  */
 #include "launch/launcher.h"
@@ -19,6 +21,34 @@
 namespace brindlewick {
 
 namespace {
+
+// How many programs of a plan are tried at most.
+constexpr std::size_t kMaxTries = 2;
+
+// One program that could do what was asked, and the name by which the user hears that it was
+// opened in place of another: "xterm", or "vim in xterm" for a spare editor in a terminal.
+struct Candidate {
+    ProgramStart start;
+    std::string name;
+};
+
+// The programs that may be tried for one request, best first.
+struct Plan {
+    // What the candidates are, for the text that says that none of them could be started.
+    const char* kind;
+    std::vector<Candidate> candidates;
+};
+
+// Each start must have a program in its argv.
+Plan plan_of(const char* kind, std::vector<ProgramStart> starts)
+{
+    Plan plan { kind, {} };
+    for (ProgramStart& start : starts) {
+        std::string name = program_name(start.argv.front());
+        plan.candidates.push_back(Candidate { std::move(start), std::move(name) });
+    }
+    return plan;
+}
 
 // An absolute path can never be taken for an option, even when the folder's
 // own name begins with "-".
@@ -37,8 +67,9 @@
 
 // $VISUAL or $EDITOR as an argument vector. Such variables often carry
 // options ("emacs -nw", "code --wait"); they are split at spaces and tabs,
-// without any further shell rules, since no shell is involved.
-std::vector<std::string> editor_variable(const EnvironmentLookup& environment)
+// without any further shell rules, since no shell is involved. A variable
+// that names the program `other_than` is passed over, whatever its options.
+std::vector<std::string> editor_variable(const EnvironmentLookup& environment, const std::optional<std::string>& other_than = std::nullopt)
 {
     for (const char* name : { "VISUAL", "EDITOR" }) {
         auto value = environment(name);
@@ -47,13 +78,13 @@
         std::vector<std::string> argv;
         for (std::string_view part : split_list(*value, " \t"))
             argv.emplace_back(part);
-        if (!argv.empty())
+        if (!argv.empty() && other_than != program_name(argv.front()))
             return argv;
     }
     return {};
 }
 
-Result<std::vector<ProgramStart>> terminal_plan(const std::string& folder, const UserConfig& config, const ProgramLookup& lookup,
+Result<Plan> terminal_plan(const std::string& folder, const UserConfig& config, const ProgramLookup& lookup,
     const EnvironmentLookup& environment, const std::vector<std::string>& run)
 {
     // A configured terminal is the whole plan, so try_next has no second candidate if it fails.
@@ -61,17 +92,78 @@
         auto argv = configured_terminal(*config.terminal, folder, run);
         if (argv.empty())
             return Error { "`terminal` in config.toml names no program" };
-        return std::vector { ProgramStart { std::move(argv), folder } };
+        return plan_of("terminal", { ProgramStart { std::move(argv), folder } });
     }
 #if defined(__APPLE__)
     // The system's own tool opens Terminal when the config names no program.
     if (run.empty())
-        return std::vector { ProgramStart { { "open", "-a", "Terminal", folder }, {} } };
+        return plan_of("terminal", { ProgramStart { { "open", "-a", "Terminal", folder }, {} } });
 #endif
     auto candidates = terminal_candidates(folder, lookup, environment, run);
     if (candidates.empty())
         return Error { "no terminal found: install one or set `terminal` in config.toml" };
-    return candidates;
+    return plan_of("terminal", std::move(candidates));
+}
+
+// With max_editors 1 the plan has only the editor of choice. With kMaxTries it also has a spare
+// one where there is any: the next known editor that lookup finds, else $VISUAL or $EDITOR.
+Result<Plan> editor_plan(const std::string& folder, const UserConfig& config, const ProgramLookup& lookup,
+    const EnvironmentLookup& environment, std::size_t max_editors)
+{
+    // Like a configured terminal, a configured editor is the whole plan.
+    if (config.editor)
+        return plan_of("editor", { ProgramStart { expand_template(*config.editor, { folder }), folder } });
+    std::vector<ProgramStart> found;
+    for (const char* editor : kKnownEditors) {
+        if (!lookup(editor))
+            continue;
+        found.push_back(ProgramStart { { editor, folder }, folder });
+        if (found.size() >= max_editors)
+            return plan_of("editor", std::move(found));
+    }
+    // An editor from the environment may need a terminal, so it becomes the command run in
+    // one. The folder is not added to its arguments but goes to terminal_plan.
+    if (found.empty()) {
+        auto editor = editor_variable(environment);
+        if (editor.empty())
+            return Error { "no editor found: install one, set $VISUAL or $EDITOR, or set `editor` in config.toml" };
+        return terminal_plan(folder, config, lookup, environment, editor);
+    }
+    // The variables often name the very editor that was found ("code --wait"), which would be no
+    // second choice at all.
+    Plan plan = plan_of("editor", std::move(found));
+    auto spare = editor_variable(environment, plan.candidates.front().name);
+    if (spare.empty())
+        return plan;
+    // Having no terminal for the spare is no error, since the editor of choice may well start.
+    auto in_terminal = terminal_plan(folder, config, lookup, environment, spare);
+    if (in_terminal) {
+        Candidate& terminal = in_terminal->candidates.front();
+        terminal.name = program_name(spare.front()) + " in " + terminal.name;
+        plan.candidates.push_back(std::move(terminal));
+    }
+    return plan;
+}
+
+Result<Plan> request_plan(const LaunchRequest& request, const UserConfig& config, const ProgramLookup& lookup,
+    const EnvironmentLookup& environment, std::size_t max_editors)
+{
+    std::string folder = absolute_folder(request.folder);
+    switch (request.way) {
+    case OpenWith::Terminal:
+        return terminal_plan(folder, config, lookup, environment, request.run);
+    case OpenWith::Editor:
+        return editor_plan(folder, config, lookup, environment, max_editors);
+    case OpenWith::FileManager:
+        if (config.file_manager)
+            return plan_of("file manager", { ProgramStart { expand_template(*config.file_manager, { folder }), folder } });
+#if defined(__APPLE__)
+        return plan_of("file manager", { ProgramStart { { "open", folder }, folder } });
+#else
+        return plan_of("file manager", { ProgramStart { { "xdg-open", folder }, folder } });
+#endif
+    }
+    return Error { "unknown way to open a folder" };
 }
 
 void report(const std::string& message)
@@ -83,19 +175,19 @@
 
 // One launch in progress: its plan, and the failures so far.
 struct Launcher::Attempt {
-    // Must not be empty: try_next takes the entry at failures.size(), so the failures also count
-    // how far the plan has been gone through.
-    std::vector<ProgramStart> plan;
+    // Must have a candidate: try_next takes the one at failures.size(), so the failures also
+    // count how far the plan has been gone through.
+    Plan plan;
     std::vector<std::string> failures;
     Launcher::Done done;
     Launcher::FailedLate failed_late;
 };
 
 // Only the first failure earns a second try: a desktop where two terminals
-// in a row fail has a problem that a third would not solve.
+// or two editors in a row fail has a problem that a third would not solve.
 void Launcher::try_next(std::shared_ptr<Attempt> attempt)
 {
-    const ProgramStart& next = attempt->plan[attempt->failures.size()];
+    const Candidate& next = attempt->plan.candidates[attempt->failures.size()];
     // A late failure comes after done has already told of a start, so it has its own way out, and
     // finished() is not called again.
     auto failed_late = [this, attempt](Error error) {
@@ -107,29 +199,29 @@
     };
     // The callback may run before start returns, as with SystemProgramStarter when the spawn
     // fails, so m_lock must not be held here: finished() takes it.
-    m_starter.start(next, [this, attempt, program = next.argv.front()](Result<std::monostate> started) {
+    m_starter.start(next.start, [this, attempt, name = next.name](Result<std::monostate> started) {
         if (started) {
             finished();
             std::string note;
             if (!attempt->failures.empty()) {
-                note = attempt->failures.front() + "; opened " + program_name(program) + " instead";
+                note = attempt->failures.front() + "; opened " + name + " instead";
                 report(note);
             }
             attempt->done(std::move(note));
             return;
         }
         attempt->failures.push_back(started.error().message);
-        // After one failure plan[1] is tried in the place admit already gave; after two the size
-        // is 2 and the attempt ends, even with more candidates left.
-        if (attempt->failures.size() == 1 && attempt->plan.size() > 1) {
+        // After one failure the second candidate is tried in the place admit already gave; after
+        // kMaxTries failures the attempt ends, even with more candidates left.
+        if (attempt->failures.size() < kMaxTries && attempt->failures.size() < attempt->plan.candidates.size()) {
             try_next(attempt);
             return;
         }
         finished();
-        // Only terminals have a second candidate.
+        // A single failure speaks for itself; two are told together, under what was looked for.
         std::string message = attempt->failures.front();
         if (attempt->failures.size() > 1)
-            message = "no terminal could be started: " + attempt->failures[0] + "; " + attempt->failures[1];
+            message = std::string("no ") + attempt->plan.kind + " could be started: " + attempt->failures[0] + "; " + attempt->failures[1];
         report(message);
         if (m_report)
             m_report({ message, false });
@@ -142,34 +234,14 @@
 Result<std::vector<ProgramStart>> launch_plan(const LaunchRequest& request, const UserConfig& config, const ProgramLookup& lookup,
     const EnvironmentLookup& environment)
 {
-    std::string folder = absolute_folder(request.folder);
-    switch (request.way) {
-    case OpenWith::Terminal:
-        return terminal_plan(folder, config, lookup, environment, request.run);
-    case OpenWith::Editor: {
-        if (config.editor)
-            return std::vector { ProgramStart { expand_template(*config.editor, { folder }), folder } };
-        for (const char* editor : kKnownEditors) {
-            if (lookup(editor))
-                return std::vector { ProgramStart { { editor, folder }, folder } };
-        }
-        // An editor from the environment may need a terminal, so it becomes the command run in
-        // one. The folder is not added to its arguments but goes to terminal_plan.
-        auto editor = editor_variable(environment);
-        if (editor.empty())
-            return Error { "no editor found: install one, set $VISUAL or $EDITOR, or set `editor` in config.toml" };
-        return terminal_plan(folder, config, lookup, environment, editor);
-    }
-    case OpenWith::FileManager:
-        if (config.file_manager)
-            return std::vector { ProgramStart { expand_template(*config.file_manager, { folder }), folder } };
-#if defined(__APPLE__)
-        return std::vector { ProgramStart { { "open", folder }, folder } };
-#else
-        return std::vector { ProgramStart { { "xdg-open", folder }, folder } };
-#endif
-    }
-    return Error { "unknown way to open a folder" };
+    // One editor: the spare one is the Launcher's own affair.
+    auto plan = request_plan(request, config, lookup, environment, 1);
+    if (!plan)
+        return plan.error();
+    std::vector<ProgramStart> starts;
+    for (Candidate& candidate : plan->candidates)
+        starts.push_back(std::move(candidate.start));
+    return starts;
 }
 
 void SystemProgramStarter::start(const ProgramStart& program_start, Done done, FailedLate failed_late)
@@ -254,7 +326,10 @@
     LoadedConfig loaded = read_user_config(m_app);
     if (m_config_errors)
         m_config_errors->report(loaded);
-    auto plan = launch_plan(request, loaded.config, m_lookup, [this](const char* name) { return m_app.environment(name); });
+    // The spare editor is looked for here and not after a failure, which is heard of on the main
+    // loop's thread, where a search of PATH could hold up the popup.
+    auto environment = [this](const char* name) { return m_app.environment(name); };
+    auto plan = request_plan(request, loaded.config, m_lookup, environment, kMaxTries);
     if (!plan) {
         report(plan.error().message);
         done(plan.error());
